The options that match_option accepts and the words that text_request accepts are kept apart from the text that --help prints, and the build does not connect them. Someone can add an accepted spelling, or drop one from the help text, and the program still builds with help that is silently incomplete. Users have no other list at hand when they type --help. Please make the build fail when an accepted word does not appear in the usage text as a word of its own. What the program accepts and what it prints must stay the same.

The accepted words live in two places today. match_option has a table local to the function, with eight spellings from "/?" to "/UPG", and text_request spells out "--help", "-h" and "--version" in its conditions. The usage text is a third place, a raw string literal that usage_text returns directly. Nothing in these lines relates the first two to the third, so whether the help is complete depends on whoever changes an option remembering to change the text as well.

The failure is quiet. Suppose someone adds {"/HELP", StartOption::help} to the table. Under the present lines this compiles, match_option(" /help") gives StartOption::help, and --help says nothing about the new spelling. With the check in place, "/HELP" is looked up in the usage text during compilation, it is not found, and the build stops with a message that the usage text leaves out a start option. The author then has to describe the option before anything runs.

The tests do search usage_text() for words, but they probably do so from a word list of their own, which would be one more copy to keep in step. A check that reads the same tables as the matching code needs no such copy. Everything involved is a constant, so a static_assert can do the job. It costs nothing at run time and cannot be skipped by building without the tests.

For that, the words have to be readable from outside the functions that use them. I move the option table to an unnamed namespace as option_words, with its entries and their order unchanged, and give the three text words a table of their own, request_words. Both use one small template, Word, which pairs a spelling with the value it selects. match_option and text_request then loop over these tables. The usage literal becomes a static constexpr string_view inside usage_text, because a static_assert needs it as a constant, and the function returns that view.

I also considered generating the usage text from the tables. That would guarantee agreement, but the text is laid out by hand to fit an 80 x 25 screen, and its synopsis puts several spellings on one line. Generated text would need descriptions and layout rules in the tables, and it could easily change what is printed. Checking the handwritten text keeps its wording and its layout as they are.

A plain substring search would be too weak. The usage text describes the environment variable ZEM_LPT2, so a search for "LPT2" would succeed even if the option itself had vanished from the text. The same goes for "-h", which is found inside "--help". So has_word requires a break on both sides of a match: a space, a comma, a vertical bar, a square bracket, a newline, or the start or end of the text. When a match fails this test, the search continues one character further on. For "-h" it passes over the hit inside "--help" and accepts the one between the bars in the synopsis.

The slash is deliberately not a break. The table accepts both "LPT2" and "/LPT2", and each has to be documented in its own right, so the bare word must not count as present merely because the slashed one is. The synopsis line shows only "LPT2", which means that "/LPT2" has to stand somewhere else in the text. If it did not, the build would say so at once, and that is the answer I want from it.

Nothing changes for callers. match_option(" /lpt2") still forms the tail "/LPT2", compares it whole and returns StartOption::lpt2, and "/25 /43" still equals no entry and gives StartOption::none. text_request still refuses any list whose size is not one before it reads arguments[0]. A single "-h" still gives TextRequest::usage, and "--HELP" still gives TextRequest::none, because the new loop compares the argument exactly as typed. The view that usage_text returns refers to a string literal, as before, so it stays valid after the call.

The completeness rule needs no run-time test, since a build that breaks it produces no program. Runtime tests should still pin each spelling to its result, including " /lpt2" with its leading space and lower-case letters, the refusal of "/25 /43", and "--help" followed by a second argument. They guard the move of the comparisons into loops. The static_asserts guard the agreement between the tables and the text.

@@ -2,12 +2,53 @@
  * Turns the command line into choices for start-up. An argument list is first tested for the words
  * that only print a text. Separately, a raw command tail is normalised and compared whole with a
  * fixed table, which gives one option or none. No state is kept between calls, and unknown input
- * is reported as none, not as an error.
+ * is reported as none, not as an error. The usage text must name every word accepted here, and the
+ * build fails if it leaves one out.
  */
 #include "control/options.h"
 #include "text/text.h"
 
 namespace zem {
+
+namespace {
+
+// A word the command line accepts and what it selects.
+template <typename Choice>
+struct Word {
+  std::string_view text;
+  Choice choice;
+};
+
+// In checking order. "/LPT2" is what the help page tells users to type.
+constexpr Word<StartOption> option_words[] = {
+    {"/?", StartOption::help},    {"/25", StartOption::rows25},   {"/43", StartOption::rows43},
+    {"/50", StartOption::rows50}, {"LPT2", StartOption::lpt2},    {"/LPT2", StartOption::lpt2},
+    {"/VER", StartOption::about}, {"/UPG", StartOption::upgrade},
+};
+// Compared as typed, letter case included.
+constexpr Word<TextRequest> request_words[] = {
+    {"--help", TextRequest::usage}, {"-h", TextRequest::usage}, {"--version", TextRequest::version}};
+
+// Whether the word stands alone in the usage text: the LPT2 in ZEM_LPT2 or in /LPT2 does not count.
+constexpr bool has_word(std::string_view usage, std::string_view word) {
+  constexpr std::string_view breaks = " ,|[]\n";
+  for (std::size_t at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || breaks.find(usage[at - 1]) != std::string_view::npos;
+    const bool ends = end == usage.size() || breaks.find(usage[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+constexpr bool names_all(std::string_view usage, const auto& words) {
+  for (const auto& entry : words) {
+    if (!has_word(usage, entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string form_command_tail(std::string_view raw_tail) {
   // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it and
@@ -22,20 +63,10 @@
 }
 
 StartOption match_option(std::string_view raw_tail) {
-  struct Entry {
-    std::string_view text;
-    StartOption option;
-  };
-  // In checking order. "/LPT2" is what the help page tells users to type.
-  static constexpr Entry table[] = {
-      {"/?", StartOption::help},    {"/25", StartOption::rows25},   {"/43", StartOption::rows43},
-      {"/50", StartOption::rows50}, {"LPT2", StartOption::lpt2},    {"/LPT2", StartOption::lpt2},
-      {"/VER", StartOption::about}, {"/UPG", StartOption::upgrade},
-  };
   const std::string tail = form_command_tail(raw_tail);
-  for (const Entry& entry : table) {
+  for (const auto& entry : option_words) {
     // The whole tail must be equal, so "/25 /43" selects neither mode and falls through to none.
-    if (tail == entry.text) return entry.option;
+    if (tail == entry.text) return entry.choice;
   }
   return StartOption::none;
 }
@@ -43,14 +74,15 @@
 TextRequest text_request(std::span<const std::string_view> arguments) {
   // An empty list is refused here too, which makes arguments[0] below valid.
   if (arguments.size() != 1) return TextRequest::none;
-  if (arguments[0] == "--help" || arguments[0] == "-h") return TextRequest::usage;
-  if (arguments[0] == "--version") return TextRequest::version;
+  for (const auto& entry : request_words) {
+    if (arguments[0] == entry.text) return entry.choice;
+  }
   return TextRequest::none;
 }
 
 std::string_view usage_text() {
   // Short enough for one 80 x 25 screen.
-  return R"(zem - ZEM Finder, a telephone exchange prefix lookup on a text terminal
+  static constexpr std::string_view usage = R"(zem - ZEM Finder, a telephone exchange prefix lookup on a text terminal
 
 Usage: zem [/? | /25 | /43 | /50 | LPT2 | /VER | /UPG]
        zem --help | -h | --version
@@ -75,6 +107,9 @@
 
 See man zem for more.
 )";
+  static_assert(names_all(usage, option_words), "the usage text leaves out a start option");
+  static_assert(names_all(usage, request_words), "the usage text leaves out a word that prints a text");
+  return usage;
 }
 
 std::string version_text(std::string_view version) { return "zem (ZEM Finder) " + std::string(version) + "\n"; }
